The compressor tests that need no reference implementation check less than their names and comments promise. The curve test gives both channels the same peak, compares them at the final sample and reaches each level from silence only. The makeup test ignores the right channel. A detector that listens to one side, or a gain that settles wrongly on release, gets past these checks. They should cover both channels throughout the measured signal, either side being the louder, levels reached from silence and from full scale, and sides trading places mid-signal. The effect's behaviour stays as it is.

The curve test holds a constant level, waits for the gain to settle and compares the cut with the expected value. The makeup test sets the ratio to 1 and compares the output with the input times a fixed gain. Both get their expectations from arithmetic instead of a second implementation, so they can expose a mistake that the effect and its reference share. That value depends on what the checks actually look at, and at present they look at too little.

The first weakness is in the signal of the curve test. It fills the left channel with `level` and the right channel with `-level`. Both sides then have the same absolute value at every sample, so a detector that reads only the left channel, only the right channel or the larger of the two produces the same envelope. The test cannot tell these detectors apart.

The second weakness is in the mirror check. Its comment says that the shared gain must leave the channels exact mirrors, but the assertion compares `s.right.back()` with `-s.left.back()`, which is one sample out of 48000. Two gains that differ while they move and meet once they settle would satisfy it.

The third weakness is the direction of approach. The test makes a single run that begins straight at the level under test, so the envelope starts from silence and rises. The gain only falls towards its target. The path a compressor takes after a loud passage, where the envelope falls and the gain recovers, is never measured against the static curve.

The makeup test has a simpler omission. It builds independent noise for the two channels and keeps a dry copy of both, then asserts only on `s.left[i]`. If the right channel came out without any makeup, the test would still pass.

For the curve test I keep the table of cases and their expected gains and add three channel layouts. One is the mirrored pair used today, one has the left side louder, and one has the right side louder. The quieter side sits at a quarter of the level, and in the layout where the right side is louder the left one is also negative, so the two sides differ in sign as well as in level.

The factor 0.25 is deliberate. Scaling a float by a power of two is exact at these levels, so applying one gain to `level` and to a quarter of `level` gives results in exactly that proportion. I can therefore compare `s.left[i] * layout.right` with `s.right[i] * layout.left` for equality at every sample, with no tolerance to choose. For the mirrored layout this is the present comparison, extended from the last sample to the whole measured stretch.

The case with ratio 20 and 15 dB over the threshold shows the difference. The threshold is -18 dB, so the level is -3 dB and the expected gain is -14.25 dB. With the present signal, a detector that reads only the left channel sees -3 dB and the test passes. With the right side louder, the left side sits about 12.04 dB lower, near -15.04 dB and only 2.96 dB over the threshold. Such a detector would cut about 2.8 dB, and the check against -14.25 dB would fail clearly.

To cover both directions, each layout first holds silence or full scale and then the level under test. Full scale is above every level in the table, because the largest excess of 15 dB gives -3 dB, so the second start always makes the envelope fall. Each hold lasts one second, which is a hundred release times of 0.01 s. What remains of the earlier state is then far below the 1e-4 dB tolerance, and the tolerance can stay where it is.

I reset the engine before each combination. `FxEngine::reset` clears the audio history of every effect, so each start really begins from silence or full scale and not from what the previous layout left behind. Building a new engine for each combination would give the same isolation, but it would repeat the whole parameter list for no benefit.

A held level still says nothing about the louder side changing while the gain is moving. For that I add a test on swept noise in which the two sides trade places halfway through. The larger absolute value of each pair of samples does not depend on their order, so a linked detector produces the same gain sequence in both runs. The output must be the original output with its second half swapped in the same way. Both runs use the same code on the same peaks, so I require a difference of exactly zero.

The swap test runs with no makeup and a low threshold, and it also requires that the output differs from the input. Without that condition, an effect that passed the audio through untouched would satisfy the symmetry trivially. I leave the mix at its default of 1, which the makeup test already relies on, so the product with the gain is the whole result.

In the makeup test I only add the missing channel to the exact comparison. With 6 dB the factor `g` is about 1.99526, and the effect applies one gain to both sides, so the same equality holds on the right. A right channel left at unity gain passes today and would fail at the first sample that is not zero.

I considered leaving all of this to the comparison with the reference, since its swept signal has a louder right channel at times. But that comparison only shows that two implementations agree, and these tests are meant to stand without it. The opening comment should mention the swap and say that these tests look at both channels. No existing expectation is loosened, and the effect itself needs no change. I still have to run the suite with the new cases, but they follow from the single shared gain that the reference applies to both channels.

@@ -3,8 +3,9 @@
  * curve. In the reference the louder channel feeds an envelope, the envelope level in dB goes
  * through a soft-knee curve, and the resulting gain change is smoothed, raised by the makeup and
  * applied to both channels before the dry blend. Envelope and gain persist between process calls
- * until reset or prepare clears them. The remaining tests hold a constant level until the gain
- * settles, and use ratio 1 to isolate the makeup.
+ * until reset or prepare clears them. The remaining tests do without the reference and look at both
+ * channels: they hold a constant level until the gain settles, let the channels trade places
+ * halfway through a signal, and use ratio 1 to isolate the makeup.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,9 @@
     expectMatchesThroughSwitching<ReferenceCompressor>(FxType::kComp, kCompressorOn, run, cases);
 }
 
-// A steady level settles on the static curve: a 6 dB soft knee around the threshold.
+// A steady level settles on the static curve: a 6 dB soft knee around the threshold. The louder
+// channel, whichever it is, sets the gain of both, and the gain settles on the same value whether
+// the level is reached from silence (attack) or from full scale (release).
 TEST(Compressor, SettlesOnTheSoftKneeCurve)
 {
     constexpr double kThresholdDb = -18.0;
@@ -139,6 +142,27 @@
         {1.0, 12.0, 0.0},
         {20.0, 15.0, -(15.0 - 0.75)},
     };
+    // Each channel as a factor of the level, the louder one at 1 or -1. Powers of two scale without
+    // rounding, so a shared gain keeps the channels in exactly this proportion.
+    struct Layout {
+        const char* name;
+        float left;
+        float right;
+    };
+    const Layout layouts[] = {
+        {"mirrored", 1.0f, -1.0f},
+        {"left louder", 1.0f, 0.25f},
+        {"right louder", -0.25f, 1.0f},
+    };
+    // Holds a level for one second at 48 kHz, a hundred times the release of 0.01 s, and returns
+    // the output.
+    const auto hold = [](EngineUnderTest& t, const Layout& layout, float level) {
+        Stereo s(48000);
+        std::fill(s.left.begin(), s.left.end(), level * layout.left);
+        std::fill(s.right.begin(), s.right.end(), level * layout.right);
+        t.run(FxType::kComp, s);
+        return s;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("ratio " + std::to_string(c.ratio) + ", " + std::to_string(c.overDb) + " dB over");
         // No makeup and full mix leave the curve as the sole source of gain, so output over input
@@ -151,15 +175,47 @@
                                     {kCompressorMakeup, 0},
                                     {kCompressorMix, 1}});
         const auto level = static_cast<float>(std::pow(10.0, (kThresholdDb + c.overDb) / 20.0));
-        Stereo s(48000);
-        std::fill(s.left.begin(), s.left.end(), level);
-        // Opposite signs have the same peak, so the shared gain must leave the channels exact
-        // mirrors.
-        std::fill(s.right.begin(), s.right.end(), -level);
-        t.run(FxType::kComp, s);
-        EXPECT_NEAR(20.0 * std::log10(s.left.back() / level), c.expectedGainDb, 1e-4);
-        EXPECT_EQ(s.right.back(), -s.left.back());
-    }
+        for (const Layout& layout : layouts) {
+            for (const float before : {0.0f, 1.0f}) {
+                SCOPED_TRACE(std::string(layout.name) + (before > 0.0f ? ", from full scale" : ", from silence"));
+                t.engine->reset();
+                hold(t, layout, before);
+                const Stereo s = hold(t, layout, level);
+                EXPECT_NEAR(20.0 * std::log10(s.left.back() / (level * layout.left)), c.expectedGainDb, 1e-4);
+                EXPECT_NEAR(20.0 * std::log10(s.right.back() / (level * layout.right)), c.expectedGainDb, 1e-4);
+                // The proportion holds while the gain is still moving, not only once it has settled.
+                for (size_t i = 0; i < s.size(); ++i)
+                    ASSERT_EQ(s.left[i] * layout.right, s.right[i] * layout.left) << i;
+            }
+        }
+    }
+}
+
+// The peak of a frame does not depend on which side it is on, so channels that trade places halfway
+// must leave the gain as it was and come out traded in the same way.
+TEST(Compressor, SwappingTheChannelsSwapsTheOutput)
+{
+    constexpr int kHalf = 24000;
+    const auto swapSecondHalf = [](Stereo& s) {
+        std::swap_ranges(s.left.begin() + kHalf, s.left.end(), s.right.begin() + kHalf);
+    };
+    const ParamSet params = {
+        {kCompressorOn, 1}, {kCompressorThreshold, -30}, {kCompressorRatio, 8}, {kCompressorMakeup, 0}};
+
+    Stereo expected = makeSweptNoise(2 * kHalf, 48000.0, 5);
+    Stereo input = expected;
+    swapSecondHalf(input);
+    Stereo actual = input;
+
+    EngineUnderTest plain(48000.0, params);
+    plain.run(FxType::kComp, expected);
+    swapSecondHalf(expected);
+    EngineUnderTest swapped(48000.0, params);
+    swapped.run(FxType::kComp, actual);
+
+    EXPECT_EQ(maxAbsDiff(actual, expected), 0.0);
+    // Untouched audio would pass the comparison above as well.
+    EXPECT_NE(actual, input);
 }
 
 TEST(Compressor, MakeupIsTheOnlyGainAtRatioOne)
@@ -174,8 +230,10 @@
     // Rounding the gain to float first, as the reference does, is what allows the exact
     // comparison. It also needs the unset mix to be 1.
     const auto g = static_cast<float>(dbToGain(6.0));
-    for (size_t i = 0; i < s.size(); ++i)
+    for (size_t i = 0; i < s.size(); ++i) {
         ASSERT_EQ(s.left[i], g * dry.left[i]) << i;
+        ASSERT_EQ(s.right[i], g * dry.right[i]) << i;
+    }
 }
 
 } // namespace
